`korvane-cli curve` exits with 0 even when the fitted curve qualifies for no kind of use, so a script has to parse the output to learn the verdict. Add `--require KIND`, with KIND one of dedicated, regional or unified. If the fit misses that kind's limits, the command should still give its usual output, then say so on stderr and exit with 3. An unknown KIND is a usage error.

RunCurve accepts `--pdf` with a value and `--json` as a flag, and once the fit has succeeded it ends in an unconditional `return 0`. The verdict per kind of curve is only part of the printed output. A batch job that must accept a laboratory's curve only as, say, a regional curve therefore has to search the text rows or decode the JSON. The exit status is the natural place for that answer, and `fit.Meets(kind)` already computes it.

I make this an option because a curve that meets no limits is still a successful fit, and callers who run the command without `--require` must keep getting 0. The accepted names are the values of `CurveKindKey`, the same words that serve as JSON keys: dedicated, regional and unified. Looping over `kCurveKinds` keeps the parser and its error text in step with that list. Throwing KorvaneError for an unmet requirement would be shorter, but the tool reports that exception with status 1, as it does for an unreadable file. A script could then not tell a poor curve from a failed run, and status 2 already means bad arguments. So I return 3 for this case.

The order of the checks matters. The kind is parsed right after the check for one positional argument, before the renderer check and before any cube is read, so a typing mistake fails at once with UsageError. The requirement itself is tested at the very end, after the `--pdf` block. The figures, and the PDF if one was requested, are exactly what someone needs in order to see why the curve falls short, so they must not be suppressed. The message goes to `err`, which keeps the JSON on `out` parseable.

Take a fit with δ = 13% and e_r = 16%. The dedicated limits are 12% and 14%, and the regional limits are 14% and 17%. Today `curve cubes.csv` returns 0 for it, and `--require` is refused as an unknown option. With the new code, `--require regional` returns 0, while `--require dedicated` prints the same figures, writes "the fit does not meet the limits of --require dedicated" to `err` and returns 3. With `--require Regional` the comparison is exact, so the command raises UsageError listing the three accepted names. An empty value is refused in the same way.

A figure equal to its limit meets it, because the decision stays with `Meets`. If the option is repeated, `Value` returns the last one, which matches how `--pdf` behaves. Tests should pin down status 0 without the option for a poor fit, 0 and 3 for the same cubes under two different kinds, identical `out` with and without the option, and UsageError for an unknown kind even when the cube file does not exist. The comment at the top of the file describes the options, so it has to mention the new one and its status.

@@ -1,8 +1,12 @@
-// korvane-cli curve CUBES.csv|.xlsx [--json] [--pdf OUT.pdf]: fits a
+// korvane-cli curve CUBES.csv|.xlsx [--json] [--pdf OUT.pdf]
+// [--require dedicated|regional|unified]: fits a
 // laboratory's strength curve fcu = a·v^b·R^c to its cubes and
 // prints the fit, δ, e_r and the verdict per kind of curve (text or JSON);
 // --pdf writes the fit's page. Rows left out are listed on stderr.
+// With --require the exit status is 3 when the fit does not meet the limits
+// of that kind of curve; the output is the same.
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "cli/args.h"
@@ -67,11 +71,27 @@
   return json.str() + "\n";
 }
 
+// Exit status when the fit does not meet --require; 1 and 2 are taken by failures and bad arguments.
+constexpr int kRequirementNotMet = 3;
+
+// The kind of curve whose CurveKindKey is `text`; UsageError otherwise.
+CurveKind ParseRequiredKind(std::string_view text) {
+  std::string known;
+  for (CurveKind kind : kCurveKinds) {
+    if (text == CurveKindKey(kind)) return kind;
+    if (!known.empty()) known += ", ";
+    known += CurveKindKey(kind);
+  }
+  throw UsageError("--require: expected one of " + known + ", not '" + std::string(text) + "'");
+}
+
 }  // namespace
 
 int RunCurve(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"--pdf"}, {"--json"});
+  const ParsedArgs parsed = ParseArgs(args, {"--pdf", "--require"}, {"--json"});
   if (parsed.positional.size() != 1) throw UsageError("expected one file of cubes: curve CUBES");
+  std::optional<CurveKind> required;
+  if (parsed.Has("--require")) required = ParseRequiredKind(parsed.Value("--require"));
   // A missing renderer is refused before the cube file is read, so no work is done for a PDF that
   // cannot be written.
   if (parsed.Has("--pdf") && !kHasRenderer) throw KorvaneError(std::string(kLacksRenderer));
@@ -102,6 +122,11 @@
     if (!parsed.Has("--json")) out << "wrote " << path << "\n";
   }
 #endif
+  // Checked last, so that the figures and the PDF of a curve that falls short are still written.
+  if (required && !fit.Meets(*required)) {
+    err << "the fit does not meet the limits of --require " << CurveKindKey(*required) << "\n";
+    return kRequirementNotMet;
+  }
   return 0;
 }
 
